In the entity table, a class entry and the generic multiplayer section both write envirosuit, life, top speed, the slow and fast factors, acceleration and the two rotation settings. Each section spells out those eight keywords and their order for itself, so a correction to one can easily miss the other. Please have both sections take these settings from one shared description. The generated text must stay exactly as it is today, including the one real difference: a class entry leaves out a factor of 1, while the multiplayer section always writes both factors.

The class entry and the multiplayer section describe the same eight settings in the same relative order: `$Envirosuit:`, `$Life:`, `$Max Vel:`, `+slow factor:`, `+fast factor:`, `$Acceleration:`, `$Max Rot Vel:` and `$Rot Acceleration:`. Today every one of those keywords is a string literal in two places. If a keyword is respelled or moved in one section only, the code still compiles, and the mistake surfaces only when something reads the resulting table.

The present layout also hides the repetition. Several statements join two or three lines by putting the newline and the next keyword into one literal, as in `"\n$Life: "`, and the two sections group the settings differently. The class entry puts `$FOV:` in front of envirosuit and life, and joins `$Rot Acceleration:` to `$Default Gun:`. The multiplayer section joins life to top speed, and rotation acceleration to `#End`. Comparing the two sections therefore means taking the literals apart by eye.

The settings cannot all go into one helper, because the class entry may write its two eye limit lines between life and top speed. I therefore split the shared part at that point. `vitals_lines` writes envirosuit and life, and `motion_lines` writes the other six. The class entry calls them on either side of the `eye_limits` check, and the multiplayer section calls them one after the other. Under both sits a small `num_line`, which writes a keyword, a space, the number and a newline, so each setting becomes a statement of its own.

The two records are separate types, but they use the same names for these fields, so the two helpers can be templates over the record type. The alternative is to pass the values one by one, which for `motion_lines` means six floats in a row that a caller can swap without any complaint from the compiler. A common base struct would also work, but it would change the public record types, and some callers probably fill them with braces, so I leave those types alone.

The factors are the only place where the sections really disagree. A class entry tests `slow_factor` and `fast_factor` against `1.0f` and drops the line on a match, while the multiplayer section writes both without a test. I keep that as a `bool` parameter, `keep_unit_factors`, which is false for a class and true for the multiplayer record. The exact float comparison stays as it is, so a factor very close to 1 but not equal to it still gets its line in a class entry. The existing comment about the difference stays true and belongs right above the multiplayer call, where it explains the `true`.

Take a class with `max_vel` 5, `slow_factor` 0.5, `fast_factor` 1, `acceleration` 20, `max_rot_vel` 3 and `rot_acceleration` 10. The present statements give `$Max Vel: 5`, `+slow factor: 0.5`, `$Acceleration: 20`, `$Max Rot Vel: 3` and `$Rot Acceleration: 10`, one per line, and then the default gun. With the new helper, `$Max Vel: 5` is written first, the slow factor passes its test, the fast factor fails its test, and the other three follow, so the text is identical.

For a multiplayer record with `max_vel` 8 and both factors at 1, the present code writes `$Max Vel: 8`, `+slow factor: 1` and `+fast factor: 1`. The new call passes `true`, so both factor lines appear again. The points to watch are the two strings that used to share a statement with the last setting. `$Default Gun:` and `#End` must now begin without a newline of their own, because `num_line` has already ended the line before them.

No caller has to change, since the signature of `kit_entity_table_text` and the text it returns both stay the same. Existing tests and a fuzz target already feed this text onward, and the fuzz target passes a multiplayer record as well. A sharper check would compare whole strings: one class with both factors at 1, one with each factor different from 1, one with `eye_limits` set so that the split between the helpers is exercised, and one multiplayer record with unit factors.

@@ -24,6 +24,31 @@
 }
 std::string vec(const std::array<float, 3>& v) { return "<" + num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + ">"; }
 std::string q(const std::string& s) { return kit_tbl_quote(s); }
+
+// One whole line with a single number. The keyword carries its own colon.
+void num_line(std::string& t, const char* keyword, float v) { t += std::string(keyword) + " " + num(v) + "\n"; }
+
+// The class and multiplayer records name these fields alike, so both sections take the keywords
+// and their order from the two functions below. They are separate because a class entry may write
+// its eye limits in between.
+template <typename Record>
+void vitals_lines(std::string& t, const Record& r)
+{
+    num_line(t, "$Envirosuit:", r.envirosuit);
+    num_line(t, "$Life:", r.life);
+}
+
+// A slow or fast factor of exactly 1 is dropped unless keep_unit_factors is set.
+template <typename Record>
+void motion_lines(std::string& t, const Record& r, bool keep_unit_factors)
+{
+    num_line(t, "$Max Vel:", r.max_vel);
+    if (keep_unit_factors || r.slow_factor != 1.0f) num_line(t, "+slow factor:", r.slow_factor);
+    if (keep_unit_factors || r.fast_factor != 1.0f) num_line(t, "+fast factor:", r.fast_factor);
+    num_line(t, "$Acceleration:", r.acceleration);
+    num_line(t, "$Max Rot Vel:", r.max_rot_vel);
+    num_line(t, "$Rot Acceleration:", r.rot_acceleration);
+}
 
 // Each flag brings its own leading space, so an empty list still gives a well-formed "$Flags: (
 // )".
@@ -72,15 +97,13 @@
         t += "$Collision Damage Given: " + num(c.collision_damage) + "\n";
         // Zero is a real radius and gets written; only negative values mean absent.
         if (c.movement_radius >= 0.0f) t += "$Movement Radius: " + num(c.movement_radius) + "\n";
-        t += "$FOV: " + num(c.fov) + "\n$Envirosuit: " + num(c.envirosuit) + "\n$Life: " + num(c.life) + "\n";
+        num_line(t, "$FOV:", c.fov);
+        vitals_lines(t, c);
         // One switch governs both limits, so they appear as a pair or not at all.
         if (c.eye_limits)
             t += "$Min Relative Eye PHB: " + vec(c.min_eye) + "\n$Max Relative Eye PHB: " + vec(c.max_eye) + "\n";
-        t += "$Max Vel: " + num(c.max_vel) + "\n";
-        if (c.slow_factor != 1.0f) t += "+slow factor: " + num(c.slow_factor) + "\n";
-        if (c.fast_factor != 1.0f) t += "+fast factor: " + num(c.fast_factor) + "\n";
-        t += "$Acceleration: " + num(c.acceleration) + "\n$Max Rot Vel: " + num(c.max_rot_vel) + "\n";
-        t += "$Rot Acceleration: " + num(c.rot_acceleration) + "\n$Default Gun: " + q(c.default_gun) + "\n";
+        motion_lines(t, c, false);
+        t += "$Default Gun: " + q(c.default_gun) + "\n";
         // The keywords count from 1 while the vector counts from 0: effects[0] becomes "$Effect
         // 1". Coronas follow the same rule.
         for (size_t i = 0; i < c.effects.size(); ++i) t += "$Effect " + std::to_string(i + 1) + ": " + q(c.effects[i]) + "\n";
@@ -112,11 +135,10 @@
     if (mp != nullptr) {
         t += "\n#Generic Multiplayer Entity\n";
         flags_line(t, mp->flags);
-        t += "$Envirosuit: " + num(mp->envirosuit) + "\n$Life: " + num(mp->life) + "\n$Max Vel: " + num(mp->max_vel) + "\n";
+        vitals_lines(t, *mp);
         // Both factors are written even when they are 1, unlike in the class entries above.
-        t += "+slow factor: " + num(mp->slow_factor) + "\n+fast factor: " + num(mp->fast_factor) + "\n";
-        t += "$Acceleration: " + num(mp->acceleration) + "\n$Max Rot Vel: " + num(mp->max_rot_vel) + "\n";
-        t += "$Rot Acceleration: " + num(mp->rot_acceleration) + "\n#End\n";
+        motion_lines(t, *mp, true);
+        t += "#End\n";
     }
     return t;
 }
